When a question shown as a window of its own closes, it hands the keyboard back only if the exact widget that had it is still visible and enabled. If that widget was deleted, hidden or disabled while the question was up, the question gives the keyboard to nothing, and a keyboard or screen reader user can lose their place. In that case the keyboard should go to the closest usable control around the lost one, searching outwards as far as its window. A widget that is still usable must get the keyboard back as it does today, and a window the user has moved to must keep it.

On QEvent::Show the filter stores the opener's focus widget in before_, a single QPointer. On QEvent::Hide it activates that widget's window and calls setFocus on it, provided that before_ is still set, visible and enabled, and that no window other than the question is active. All of this sits in one condition, so when the remembered widget fails its part, the branch does nothing at all, not even activateWindow on the window that opened the question.

That failure is plausible for a question. The drawing toolbar and the workspace dialogs both use holdFocusWhileAsking, and an answer there can probably disable the button that asked or remove the item it was about. The cause is that before_ keeps no trace of where the widget was. Once the QPointer is null, its parent can no longer be asked for, so the surroundings have to be recorded on Show, while the widget still exists.

I therefore make before_ a list of QPointers that holds the focus widget first, then each parent up to and including its window. Storing only the window would be simpler, but it would send the user to the first control of the whole window even when a neighbour in the same panel is available. Remembering only the immediate parent would fail when the whole panel goes away. With the full list, a deleted panel is just a null entry, and the search moves on to the next one outwards.

Most containers do not accept focus themselves, so calling setFocus on the nearest surviving parent would usually put the keyboard on something useless. For each remembered widget I instead walk nextInFocusChain, starting from that widget, and take the first one that is the container or lies inside it, is visible and enabled, and has Qt::TabFocus in its focus policy. This follows the order that Tab already uses, so I need no separate notion of a neighbour. The isAncestorOf check keeps the walk from choosing something outside the current container before the inner levels have been tried.

Take a button A and a button B in one panel, with A focused when the question opens and disabled before it hides. At present before_ is A, isEnabled() is false, and neither activateWindow nor setFocus is called. With the list, before_ holds A, the panel and any parents up to the window. A is rejected, the walk from the panel reaches B, and B gets the focus. If A is deleted instead, the present code stops at the null pointer, while the new search skips that entry and again finds B.

The ordinary case needs care, because the present code never looks at the focus policy. A widget with Qt::NoFocus that received focus through setFocus gets it back today, and it must continue to do so. The first entry is therefore tested only for visibility and enablement before the search begins, and the Tab requirement applies only to substitutes. The check on the active window still guards the whole hand-back, so a substitute cannot pull the user away from another window either.

Some cases stay without a hand-back. If the opener had no focus widget, the list is empty and nothing happens, as now. If no remembered container holds a usable Tab stop, nothing is activated, which also matches the present result. The decision is made on Hide, so a caller that removes the widget only after the question has closed still sees the focus go to that widget first. Moving focus after that point is a matter for the caller, not for this filter. The list is cleared on every Show and Hide, so one asking cannot leak into the next.

A test should pin down that a usable widget regains focus, including one with Qt::NoFocus, and that B receives it when A is disabled, hidden or deleted during the question. It should also delete the whole panel and expect a control elsewhere in the window, and check that another active window keeps the keyboard. The focus checks need a platform plugin that supports window activation. The signature of holdFocusWhileAsking does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +25,19 @@
     }
 };
 
+bool canTakeKeyboard(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// `around` itself if Tab stops there, else the first usable Tab stop inside it.
+QWidget* tabStopWithin(QWidget* around) {
+    QWidget* candidate = around;
+    do {
+        const bool inside = candidate == around || around->isAncestorOf(candidate);
+        if (inside && canTakeKeyboard(candidate) && (candidate->focusPolicy() & Qt::TabFocus)) return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != around);
+    return nullptr;
+}
+
 class FocusHolder final : public QObject {
 public:
     explicit FocusHolder(QWidget* question) : QObject(question), question_(question) {
@@ -38,24 +52,42 @@
             QWidget* opener =
                 question_->parentWidget() ? question_->parentWidget()->window() : QApplication::activeWindow();
             QWidget* focus = opener && opener != question_ ? opener->focusWidget() : nullptr;
-            before_ = focus && !question_->isAncestorOf(focus) ? focus : nullptr;
+            before_.clear();
+            if (focus && !question_->isAncestorOf(focus)) {
+                for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) before_.append(w);
+            }
             question_->activateWindow();
         } else if (event->type() == QEvent::Hide) {
             // Only a question that held the keyboard gives it back: the coach may have
             // gone to another window meanwhile.
             const QWidget* active = QApplication::activeWindow();
-            if (before_ && before_->isVisible() && before_->isEnabled() && (!active || active == question_)) {
-                before_->activateWindow();
-                before_->setFocus(Qt::ActiveWindowFocusReason);
+            if (!active || active == question_) {
+                if (QWidget* next = returnTarget()) {
+                    next->activateWindow();
+                    next->setFocus(Qt::ActiveWindowFocusReason);
+                }
             }
-            before_ = nullptr;
+            before_.clear();
         }
         return false;
     }
 
 private:
+    // The widget that had the keyboard or, if it went away or was switched off while the
+    // question was up, the closest usable control around it.
+    QWidget* returnTarget() const {
+        if (before_.isEmpty()) return nullptr;
+        // What had the keyboard gets it back even if Tab does not stop there.
+        if (before_.first() && canTakeKeyboard(before_.first())) return before_.first();
+        for (const QPointer<QWidget>& around : before_) {
+            if (QWidget* next = around ? tabStopWithin(around) : nullptr) return next;
+        }
+        return nullptr;
+    }
+
     QWidget* question_;
-    QPointer<QWidget> before_;
+    // The widget that had the keyboard, then its parents up to its window.
+    QList<QPointer<QWidget>> before_;
 };
 
 }  // namespace
